The support scenarios do not show that a support is used up. The supporter kept back by its weapon's reach passes even if it had no support attack to give, and the defenders' counts are read only after the player's phase start has refilled them, so a support defence that is never spent goes unnoticed. Have the scenarios confirm what supporters hold before and after the exchange, and play a second strike in the same enemy phase: one support defence or support attack must serve one strike, and another ready defender must take the next.

The scenarios claim that BACKUPATTACK 1 and BACKUPDEFENCE 1 each allow one support a phase, but the present checks observe that only in part. For the attack side, `supportAttacksLeft` is compared with 0 inside `if (supported)`, so rows where no support happens say nothing about what the supporter still had. For the defence side, `supportDefencesLeft` is read once the player's second phase has begun, and by then the phase start has already given it again.

The out-of-reach supporter is the clearest weak spot. Its row expects no support round because a weapon reaching from 2 cells on cannot strike at distance 1. The same result would appear if the unit simply had no support attack to give. Suppose the upkeep left its count at 0: today the supporter's result is `kNothing`, the damage matches, and the row passes for the wrong reason. With the count checked, 0 is compared with 1 and the row fails.

The unit without BACKUPATTACK is the opposite case, and its expected count is 0. An `else if (s)` branch beside the existing `supported` branch covers both kinds of idle supporter with one conditional on `kOutOfReach`. Rows without a supporter have a null `s` and skip the branch. I rely on the enemy's phase start giving S its support. That follows from the supported rows, where S is not given an arrival upkeep and yet supports, and where its count is still 0 when the player's phase begins.

The defence count cannot be sharpened in the same place. When the loop at the end of the parameterized test runs, a defender with `backup` has 1 whether or not it took the blow. If the rules stopped decrementing `supportDefencesLeft`, the count would still be 1 and the single strike would still cost the defender 75 or 93 HP. So no extra check at that moment can tell a spent support from an unspent one.

One option is to stop the play in the middle of the enemy's phase with `RunUntil` and wait for the count to reach 0. I prefer not to, because that ties the test to the frame in which the exchange is applied, and a failure would show up as a long wait instead of a wrong value. What a player actually notices is who takes the next blow, so a second attacker in the same phase is the better observation.

The second attacker, `kE2`, is a BATTERY unit like E. In the defence scenarios it stands on cell 3, directly above P on 13, while E stays on 14. The field is 10 cells wide, so both are at distance 1 from P. The defender cells 12 and 23 are at distance 2 from both attackers, and a sword reaching one cell cannot touch them from there. Both strikes are therefore aimed at P.

With one defender on 12, the first strike is guarded and the second must reach P. The battle record keeps only the last exchange, so it should show P with `kHit` and the defence supporter with `kNothing`. The first exchange remains visible in HP: the defender loses 75, or 93 after a critical. P's whole loss must equal the damage in the record, since P takes nothing from the first strike. If the defence were never used up, the record would show the second strike guarded as well, and P would lose nothing.

The two-defender scenario adds something the one-defender one cannot show. The defender on 12 starts with 1000 HP and the one on 23 with 800. After guarding, the first still has 925 or 907 HP, so it remains the healthier of the two. If selection looked at HP alone, it would be picked again. The test requires the other defender in the record, guarded, with its loss equal to the recorded damage, and no loss for P.

For support attacks I place E2 on 23 instead, because the supporter S on 24 has to stand beside both attackers, on 14 and on 23. Both are also beside P. The first strike brings S's support, and the second goes in alone, so the record's supporter result is `kNothing` and the count is 0. Subtracting the recorded damage from P's loss leaves the first strike plus its support.

That remainder can take four values. A strike is 150 or 187, and a support without LINKAGEATTACK is 112 or 140, so the sum is 262, 290, 299 or 327. Without criticals in the first exchange it is 262. Had S supported the second strike too, another 112 or 140 would be left in the remainder, and the supporter's result would be `kHit`. S is added after both attackers, because a wall unit's own turn probably ends its readiness, and the scenario should have it still ready when the second strike is made.

I do not fix which attacker goes first, and I do not assert a hand-computed figure for the second strike. An exchange may shift morale, and the damage formula starts from morale, so the second value is safer taken from the record. The first exchange starts from fresh units, so its figures can be stated exactly. The two alternatives for a critical are accepted in the same spirit as the existing checks on `action.critical`, and nothing depends on the order of random rolls.

Counts on arrival matter too. The defender set-up moves into `AddDefender`, because the new scenarios need the same steps: placing the unit, setting the height, giving the skill and running `PhaseStartUpkeep`. The helper also checks that the unit holds one support defence with BACKUPDEFENCE and none without. This gives the row whose defender lacks the skill and the row above the jump their proper starting points: the first has nothing to give, while the second has one and is kept from using it by the height.

The player's phase scenario gets the same starting check for Q and G. Both supports of that phase come from arrival, and G guards before the enemy's first phase start, so both counts must be 1 before `Start`. I use `ASSERT_EQ` there, since playing on without either support would only produce follow-on failures. The later expectation that Q's count is 0 then describes a real change from 1.

The existing damage values, the rows and their expectations stay as they are. The comment on the refilled defence count gains a pointer to the scenarios that observe the spending, because that line alone would otherwise look like proof of it. The tests should pin down three things: what a supporter holds on arrival, what an idle attack supporter keeps, and who takes or joins the second strike of a phase.

@@ -84,6 +84,19 @@
     {"BothSupportsLinked", kLinked, {{2, 12, 1000, true}}, 2, 75, 93, 150, 187},
 };
 
+// A player without a strategy as d tells. Its support defences of the first phase come with its
+// arrival on the map, as a deployed unit's do; every later phase of its side gives them anew.
+CMapUnit* AddDefender(CRuleScenario& play, const Defender& d)
+{
+    CMapUnit* u = play.Add({d.id, kPlayer, d.cell, ai_type::NO, {}, d.hp});
+    play.world.GetCell(d.cell)->terrain.height = d.height;
+    if (d.backup)
+        GiveSkill(u, skill::BACKUPDEFENCE, 1);
+    u->PhaseStartUpkeep(&play.world, true, false);
+    EXPECT_EQ(u->status.supportDefencesLeft, d.backup ? 1 : 0);
+    return u;
+}
+
 class RuleScenarioSupport : public ::testing::TestWithParam<SupportRow> {};
 
 TEST_P(RuleScenarioSupport, WhoStrikesAndWhoTakesIt)
@@ -92,16 +105,8 @@
     CRuleScenario play(10, 3);
     CMapUnit* p = play.Add({kP, kPlayer, 13, ai_type::NO});
     std::vector<CMapUnit*> defenders;
-    for (const Defender& d : r.defenders) {
-        CMapUnit* u = play.Add({d.id, kPlayer, d.cell, ai_type::NO, {}, d.hp});
-        play.world.GetCell(d.cell)->terrain.height = d.height;
-        if (d.backup)
-            GiveSkill(u, skill::BACKUPDEFENCE, 1);
-        // Its support defences of the first phase come with its arrival on the map, as a
-        // deployed unit's do; every later phase of its side gives them anew.
-        u->PhaseStartUpkeep(&play.world, true, false);
-        defenders.push_back(u);
-    }
+    for (const Defender& d : r.defenders)
+        defenders.push_back(AddDefender(play, d));
     play.Add({kE, kEnemy, 14, ai_type::BATTERY});
     CMapUnit* s = nullptr;
     if (r.supporter != kNoSupporter) {
@@ -131,6 +136,10 @@
         EXPECT_EQ(supporter.unit, s);
         EXPECT_EQ(supporter.action.damage, support);
         EXPECT_EQ(s->status.supportAttacksLeft, 0);  // its one support of the phase given, not yet given back
+    } else if (s) {
+        // The supporter out of reach keeps its support: only its weapon held it back. The one
+        // without BACKUPATTACK had none.
+        EXPECT_EQ(s->status.supportAttacksLeft, r.supporter == kOutOfReach ? 1 : 0);
     }
     const bool defended = r.defendingId >= 0;
     // The defence supporter's blow is recorded as defended; P's own result is "nothing" then.
@@ -147,13 +156,82 @@
         if (took) {
             EXPECT_EQ(guard.unit, defenders[i]);
         }
-        // The player's phase start has given the one support defence of the phase again.
+        // The player's phase start has given the one support defence of the phase again; that it
+        // was spent shows in a second strike of the same phase (RuleScenarioSupportSpent).
         EXPECT_EQ(defenders[i]->status.supportDefencesLeft, r.defenders[i].backup ? 1 : 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyPhase, RuleScenarioSupport, ::testing::ValuesIn(kSupportRows),
                          [](const ::testing::TestParamInfo<SupportRow>& info) { return std::string(info.param.name); });
+
+// Two strikes on P in one phase, by E and by E2 (BATTERY too): the second finds the support of
+// the first spent. The battle record is the second exchange's; the first shows in the HP lost.
+constexpr int kE2 = 13;
+
+// The HP the unit lost in the enemy's first phase.
+int LostInEnemyPhase(const CRuleScenario& play, int id)
+{
+    return play.Phase(kEnemy, 1)->hps.at(id) - play.Phase(kPlayer, 2)->hps.at(id);
+}
+
+TEST(RuleScenarioSupportSpent, TheSecondStrikeReachesTheTarget)
+{
+    CRuleScenario play(10, 3);
+    CMapUnit* p = play.Add({kP, kPlayer, 13, ai_type::NO});
+    AddDefender(play, {2, 12, 1000, true});
+    play.Add({kE, kEnemy, 14, ai_type::BATTERY});
+    play.Add({kE2, kEnemy, 3, ai_type::BATTERY});
+    play.Start();
+    ASSERT_TRUE(play.PlayToPhase(kPlayer, 2));
+    const CBattleRecord& rec = *play.world.battleRecord;
+    EXPECT_EQ(rec.sides[CBattleRecord::kDefender].unit, p);
+    EXPECT_EQ(rec.sides[CBattleRecord::kDefender].result.code, battle_result::kHit);
+    EXPECT_EQ(rec.sides[CBattleRecord::kDefenceSupporter].result.code, battle_result::kNothing);
+    const int guarded = LostInEnemyPhase(play, 2);
+    EXPECT_TRUE(guarded == 75 || guarded == 93) << guarded;
+    EXPECT_EQ(LostInEnemyPhase(play, kP), rec.sides[CBattleRecord::kAttacker].action.damage);
+}
+
+// The first defender is still the healthier after its blow (925 or 907 against 800), but has
+// no support defence left: the other one takes the second strike.
+TEST(RuleScenarioSupportSpent, TheOtherDefenderTakesTheSecondStrike)
+{
+    CRuleScenario play(10, 3);
+    play.Add({kP, kPlayer, 13, ai_type::NO});
+    AddDefender(play, {2, 12, 1000, true});
+    CMapUnit* other = AddDefender(play, {3, 23, 800, true});
+    play.Add({kE, kEnemy, 14, ai_type::BATTERY});
+    play.Add({kE2, kEnemy, 3, ai_type::BATTERY});
+    play.Start();
+    ASSERT_TRUE(play.PlayToPhase(kPlayer, 2));
+    const CBattleRecord& rec = *play.world.battleRecord;
+    EXPECT_EQ(rec.sides[CBattleRecord::kDefenceSupporter].unit, other);
+    EXPECT_EQ(rec.sides[CBattleRecord::kDefenceSupporter].result.code, battle_result::kGuarded);
+    const int guarded = LostInEnemyPhase(play, 2);
+    EXPECT_TRUE(guarded == 75 || guarded == 93) << guarded;
+    EXPECT_EQ(LostInEnemyPhase(play, 3), rec.sides[CBattleRecord::kAttacker].action.damage);
+    EXPECT_EQ(LostInEnemyPhase(play, kP), 0);
+}
+
+// S on 24 stands beside both attackers (14 and 23) and comes after them in the enemy's list.
+TEST(RuleScenarioSupportSpent, TheSecondStrikeGoesUnsupported)
+{
+    CRuleScenario play(10, 3);
+    play.Add({kP, kPlayer, 13, ai_type::NO});
+    play.Add({kE, kEnemy, 14, ai_type::BATTERY});
+    play.Add({kE2, kEnemy, 23, ai_type::BATTERY});
+    CMapUnit* s = play.Add({kS, kEnemy, 24, ai_type::WALL_COUNTER, {}, 1000, 2});
+    GiveSkill(s, skill::BACKUPATTACK, 1);
+    play.Start();
+    ASSERT_TRUE(play.PlayToPhase(kPlayer, 2));
+    const CBattleRecord& rec = *play.world.battleRecord;
+    EXPECT_EQ(rec.sides[CBattleRecord::kAttackSupporter].result.code, battle_result::kNothing);
+    EXPECT_EQ(s->status.supportAttacksLeft, 0);
+    // The first strike (150 or 187) with its support (112 or 140).
+    const int first = LostInEnemyPhase(play, kP) - rec.sides[CBattleRecord::kAttacker].action.damage;
+    EXPECT_TRUE(first == 262 || first == 290 || first == 299 || first == 327) << first;
+}
 
 } // namespace
 } // namespace VDR::test::support_scenario
@@ -179,6 +257,8 @@
     CMapUnit* g = play.Add({kG, kEnemy, 24, ai_type::NO});
     GiveSkill(g, skill::BACKUPDEFENCE, 1);
     g->PhaseStartUpkeep(&play.world, true, false);
+    ASSERT_EQ(q->status.supportAttacksLeft, 1);
+    ASSERT_EQ(g->status.supportDefencesLeft, 1);
     play.Start();
     ASSERT_TRUE(play.PlayToPhase(kEnemy, 1));
     const CBattleRecord& rec = *play.world.battleRecord;
